A ring emitter started with more than ten particles looks no fuller than one with ten, because the extra particles fly practically on top of the first ten. Show them as evenly spaced smaller circles inside the outer one. Rings of up to ten must stay as they are.

The `Ring` case turns each particle by 36 degrees times its `index` and gives it the full `preset.speed`. Ten particles fill the circle, and the eleventh is back at 360 degrees. Because pi is taken as 3.14, each further lap is off by a small fraction of a degree, which nobody would notice. All particles start at the same point with the same life and delay, so a second ten is drawn over the first. `StartEmitter` takes any count from 1 upwards, so a caller can ask for a denser ring and see no difference.

I could divide the full turn by the particle count instead, but that would change the directions of the first ten, and `CParticleKind` describes this kind as ten evenly turned directions, all at once. A later delay for each further ten would break the "all at once" part. Varying the speed keeps both properties: particles with the same direction separate along it, and each ten forms its own circle. Spacing the speeds evenly needs the number of circles, which follows from the size of `emitter.particles`.

Take a speed of 2 and 20 particles. Index 3 turns by 108 degrees and index 13 by 468 degrees, which is the same direction. Today both move 2 pixels per update. With two circles, index 3 keeps 2 and index 13 gets 1. With 25 particles there are three circles, and the incomplete last one moves at a third of the speed. For ten or fewer there is one circle and the factor is exactly 1. I compute the fraction before multiplying by the speed, so that the outer circle's factor is exactly 1 for larger counts too and its velocities do not change by a rounding error.

The engine respawns a dead particle under its own index, so in a continuous emitter it should return to the same circle. The ring's velocity draws no random word, so seeded scenes keep their sequence. A test should pin the unchanged velocities for ten particles, the halved speed of indices 10 to 19 out of 20, and an incomplete last circle.

@@ -21,6 +21,18 @@
 // A random velocity component within -speed .. speed, for a range n = SpeedRange(speed, 2000).
 float SpreadComponent(const RandomSource& random, int32_t n) {
     return float(RandomTerm(random, n) - n / 2) / 1000.0f;
+}
+
+// The evenly turned directions of a ring; this many particles fill one circle.
+constexpr int kRingDirections = 10;
+
+// The speed of one of a ring's count particles. The first circle flies at the full speed; each
+// further one is slower by an equal share, so that the circles lie evenly inside one another.
+float RingSpeed(float speed, int index, int count) {
+    const int circles = (count - 1) / kRingDirections + 1;
+    const int circle = index / kRingDirections;
+    // The share first: it is exactly 1 for the outer circle.
+    return speed * (float(circles - circle) / float(circles));
 }
 
 // A random point of the rectangle, each coordinate kept to 16 bits; an empty or inverted side
@@ -111,9 +123,10 @@
         p.x = data.point.x;
         p.y = data.point.y;
         // Pi as the ring was tuned with it.
-        const float angle = float(36 * index) * 3.14f / 180.0f;
-        p.vx = std::cos(angle) * preset.speed;
-        p.vy = std::sin(angle) * preset.speed;
+        const float angle = float(360 / kRingDirections * index) * 3.14f / 180.0f;
+        const float speed = RingSpeed(preset.speed, index, int(emitter.particles.size()));
+        p.vx = std::cos(angle) * speed;
+        p.vy = std::sin(angle) * speed;
         p.life = preset.life;
         p.delay = 20;
         return;
